The cost list and the cost totals accept a sold line whose cost is 0 as long as other lines have one. Its whole sale then counts as profit, and nothing on screen says so. A line sold for less than it cost is just as hard to find. On each page of the cost list, both kinds of line should stand out by that page's own cost basis, with their number and amount below the grid and a quick way to step through them. The cost totals should say how many lines have no cost. The existing figures must stay as they are.

The cost list fills two models from the same rows and then writes the sums to the labels. The rows go in through setRows and the sums come from costList, which gives no result when a cost sum is 0. That guard works on the sum over the lines, so it catches a sub-account with no cost at all. It does not catch a single line without cost among lines that have one.

Such a line distorts the result. Take two lines, each with a quantity of 1: the first sold for 120,00 with a net cost of 100,00, the second sold for 50,00 with a cost of 0. The net page shows sales of 170,00, a cost of 100,00, a difference of 70,00 and 70,00 percent. The first line alone would give 20,00 and 20,00 percent. The figures are arithmetically correct, but the user has no sign that 50,00 of the difference is there only because a purchase price is missing.

The totals panel has the same gap. It passes the result of readCostRows straight into costTotals, keeps only the three sums and fills the labels from them. By the time the balance is written, the rows are gone. The "Tahsilat" buttons, which propose a payment from these costs, then work from a cost that is too low, again without a hint.

I do not want to refuse such lists. Returning false would take away figures that users get today, and Unit_Tahsilat tests the return value of Action_MaliyetToplamlarExecute. I also do not want to leave the lines out of the sums, because the displayed totals would then disagree with the rows in the grid. The figures should stay, and the panels should state what they rest on.

One rule decides what is marked, and I put it in a small function that takes the quantity, the sale and the cost total. A cost that rounds to zero cents on a line with a quantity is a missing cost. A sale below the cost, also in whole cents, on a line with a positive quantity is a sale under cost. Whole cents matter because these values are doubles: a sale of 100,00 against a cost of 100,000000001 must not be reported as a loss.

The condition on the quantity is there for returns. If a line has a quantity of -1, a sale of -120,00 and a cost of -100,00, a plain comparison would call it a sale under cost, although it only reverses a profitable one. I do not know whether the procedure delivers such lines, but the condition costs nothing and keeps the mark truthful. A line with a quantity of 0 and no cost is left unmarked, because nothing was sold on it.

For the colours, QueryModel already offers setRowStyle, which is asked for each painted row. The style function reads ADET, TOPLAM and MALIYET_TOPLAM from the model it is given. Both pages share these field names and differ only in which basis stands in the cost fields, so the same function marks each page by its own basis without any further state. I set the text colour together with the background, so that a marked row stays readable under a dark palette.

The two pages can therefore disagree, and that is wanted. A line with a quantity of 1 sold for 90,00 with a net cost of 85,00 and a gross cost of 100,00 stays plain on the net page. On the gross page it is coloured, and the text below the grid reads "Maliyetin altında satılan satır: 1, zararı 10,00". For the earlier example, the net page reads "Maliyeti olmayan satır: 1, satışı 50,00", which is exactly the part of the difference that has no cost against it.

Colour alone is not enough. A selected row is probably painted in the selection colour, and a long list hides marked lines below the visible part. So each page gets a bar under its figures, with one label per kind of line in the same colour as the rows, which also serves as the legend. A "Sonraki" button moves the current row to the next marked line and wraps round at the end. The bar is hidden when there is nothing to report, so an ordinary list looks as it does now.

Only one page is in front at a time, so a mark on the other one could still be missed. I colour the text of a tab whose page has marked lines and reset it with an invalid QColor when there are none. I prefer this to putting a count into the tab title, because the titles "NET MALIYET" and "BRUT MALIYET" may be relied on elsewhere, and a colour leaves them intact.

The panel classes are declared in the header, which stays as it is, so the new labels cannot become members. I give them object names and look them up with findChild below the page that holds the grid. Each page has its own set, and starting the search at the grid's parent keeps the net page from finding the labels of the gross page. Connecting to the model's reset signal would avoid the lookup, but the update would then depend on when setRows emits it. A direct call after both setRows calls is easier to follow.

In the totals panel I keep the rows in a local vector, compute the totals from it inside the same try block, and count the missing costs once the totals are accepted. A failed read therefore behaves as before, since a DbError still resets the totals. The note is one label in a row of its own below the "Kapat" button and names both bases, for example "Maliyeti olmayan satır: NET 1, BRUT 1". It is rewritten on every successful computation, so a count from an earlier sub-account cannot remain.

I leave sales under cost out of the totals panel. Its balance S includes interest, while the rule compares TOPLAM, so a loss amount there would not match the difference beside it. The missing cost has no such ambiguity, because a cost of 0 is missing whatever the sale is compared with. The list panel is the place to look at single lines anyway.

A test should pin the two-line example: the four net figures unchanged, the missing-cost label visible with 1 and 50,00, and the row style of the second line valid while that of the first stays invalid. The line with costs of 85,00 and 100,00 should be marked on the gross page only. Further cases are a list without marked lines, where the bar stays hidden, a reload from a marked to an unmarked sub-account, where the bar and the tab colour go back, and "Sonraki" wrapping from the last marked row to the first. For the totals panel, the note should appear with both counts and disappear at the next opening for a sub-account with complete costs.

@@ -5,6 +5,10 @@
  * totals, from which the margin box recalculates the figures and the payment buttons propose an
  * amount by signal. In both, a database error and an empty result end in the same message and a
  * false return.
+ *
+ * A line without a cost counts its whole sale as profit. The list panel colours such lines, and
+ * those sold under their cost, and sums them up below each grid; the totals panel tells how many
+ * lines have no cost. The figures themselves include every line.
  */
 #include "collections/TahsilatCostPanels.h"
 
@@ -17,11 +21,13 @@
 #include "platform/ui/NumberInput.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +45,154 @@
 
 using platform::text::money;
 void failed() { platform::ui::messageDlg(kAlisFaturasiYok, MsgKind::Error, unsigned(MsgButton::Ok)); }
+
+// The marked lines: the rows of the grid and the labels that count them share one colour, so the
+// labels are the legend as well.
+const QColor kNoCostColor(255, 224, 130);
+const QColor kUnderCostColor(255, 190, 180);
+const QColor kMarkedTabColor(190, 60, 0);
+
+// The panels find these widgets by name, each page having a set of its own.
+const QString kMarkBarName = QStringLiteral("Panel_Isaretli");
+const QString kNoCostName = QStringLiteral("Label_Maliyetsiz");
+const QString kUnderCostName = QStringLiteral("Label_MaliyetAlti");
+
+enum class LineMark { None, NoCost, UnderCost };
+
+// Compares in whole cents, so that the noise of a double makes no loss. A line that takes goods
+// back has negative amounts, and its sale lies below its cost when the sale it reverses made a
+// profit; only a positive quantity can therefore be sold under cost.
+LineMark lineMark(double quantity, double sale, double cost)
+{
+    const qint64 costCents = qRound64(cost * 100);
+    if (costCents == 0)
+        return qFuzzyIsNull(quantity) ? LineMark::None : LineMark::NoCost;
+    if (quantity > 0 && qRound64(sale * 100) < costCents)
+        return LineMark::UnderCost;
+    return LineMark::None;
+}
+
+double saleOf(const platform::ui::QueryModel& model, int row)
+{
+    return model.value(row, QStringLiteral("TOPLAM")).toDouble();
+}
+
+double costOf(const platform::ui::QueryModel& model, int row)
+{
+    return model.value(row, QStringLiteral("MALIYET_TOPLAM")).toDouble();
+}
+
+// The model's own cost column decides, so each page is marked by the basis it shows.
+LineMark lineMark(const platform::ui::QueryModel& model, int row)
+{
+    return lineMark(model.value(row, QStringLiteral("ADET")).toDouble(), saleOf(model, row), costOf(model, row));
+}
+
+// The text colour is given with the background, to stay readable whatever the palette is.
+platform::ui::QueryModel::RowStyle markStyle(const platform::ui::QueryModel& model, int row)
+{
+    switch (lineMark(model, row)) {
+    case LineMark::NoCost:
+        return {kNoCostColor, QColor(Qt::black)};
+    case LineMark::UnderCost:
+        return {kUnderCostColor, QColor(Qt::black)};
+    case LineMark::None:
+        break;
+    }
+    return {};
+}
+
+// Goes to the next marked line after the current one, from the end on to the beginning.
+void goToNextMark(platform::ui::DataGrid* grid)
+{
+    const platform::ui::QueryModel* model = grid->queryModel();
+    const int rows = model->rowCount();
+    const int from = grid->currentRow();   // -1 when there is none: the search starts at row 0
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (lineMark(*model, row) != LineMark::None) {
+            grid->setCurrentRow(row);
+            break;
+        }
+    }
+    grid->setFocus();
+}
+
+// Hidden until there is something to tell.
+QLabel* markLabel(QWidget* parent, const QString& name, const QColor& color)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setStyleSheet(QStringLiteral("QLabel { background: %1; color: black; padding: 1px 4px; }").arg(color.name()));
+    l->hide();
+    return l;
+}
+
+// The line below the figures of a list page: the two counts and the button that steps through the
+// marked lines.
+QWidget* markBar(QWidget* page, platform::ui::DataGrid* grid)
+{
+    auto* bar = new QWidget(page);
+    bar->setObjectName(kMarkBarName);
+    auto* h = new QHBoxLayout(bar);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(markLabel(bar, kNoCostName, kNoCostColor));
+    h->addWidget(markLabel(bar, kUnderCostName, kUnderCostColor));
+    auto* next = new QPushButton(QStringLiteral("Sonraki"), bar);
+    next->setToolTip(QStringLiteral("Sonraki işaretli satıra gider"));
+    h->addWidget(next);
+    h->addStretch(1);
+    QObject::connect(next, &QPushButton::clicked, grid, [grid] { goToNextMark(grid); });
+    bar->hide();
+    return bar;
+}
+
+// Counts the marked lines the grid's model holds now and brings its page's bar up to date. The tab
+// takes a colour too, since the page may be the one behind.
+void showMarks(QTabWidget* tabs, platform::ui::DataGrid* grid)
+{
+    const platform::ui::QueryModel& model = *grid->queryModel();
+    int noCost = 0, underCost = 0;
+    double noCostSale = 0, loss = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const LineMark mark = lineMark(model, row);
+        if (mark == LineMark::NoCost) {
+            ++noCost;
+            noCostSale += saleOf(model, row);
+        } else if (mark == LineMark::UnderCost) {
+            ++underCost;
+            loss += costOf(model, row) - saleOf(model, row);
+        }
+    }
+    QWidget* page = grid->parentWidget();
+    auto* noCostLabel = page->findChild<QLabel*>(kNoCostName);
+    noCostLabel->setText(QStringLiteral("Maliyeti olmayan satır: %1, satışı %2")
+                             .arg(QString::number(noCost), money(noCostSale)));
+    noCostLabel->setVisible(noCost > 0);
+    auto* underCostLabel = page->findChild<QLabel*>(kUnderCostName);
+    underCostLabel->setText(QStringLiteral("Maliyetin altında satılan satır: %1, zararı %2")
+                                .arg(QString::number(underCost), money(loss)));
+    underCostLabel->setVisible(underCost > 0);
+    const bool any = noCost + underCost > 0;
+    page->findChild<QWidget*>(kMarkBarName)->setVisible(any);
+    // An invalid colour gives the tab its usual one back.
+    tabs->tabBar()->setTabTextColor(tabs->indexOf(page), any ? kMarkedTabColor : QColor());
+}
+
+// The note of the totals panel; empty when every line has a cost on both bases.
+QString noCostText(const std::vector<CostRow>& rows)
+{
+    int net = 0, gross = 0;
+    for (const CostRow& c : rows) {
+        if (lineMark(c.ADET, c.TOPLAM, c.NET_MALIYET_TOPLAM) == LineMark::NoCost)
+            ++net;
+        if (lineMark(c.ADET, c.TOPLAM, c.MALIYET_TOPLAM) == LineMark::NoCost)
+            ++gross;
+    }
+    if (net + gross == 0)
+        return QString();
+    return QStringLiteral("Maliyeti olmayan satır: NET %1, BRUT %2").arg(net).arg(gross);
+}
 
 // Both pages use the same field names, so one column set and one field list serve them. Only the
 // titles of the two cost columns differ; which basis stands in MALIYET is decided when the rows
@@ -59,6 +213,7 @@
         {.field = "MALIYET", .title = unit, .width = 70, .displayFormat = m},
         {.field = "MALIYET_TOPLAM", .title = total, .width = 90, .displayFormat = m},
     });
+    model->setRowStyle(markStyle);
     g->setQueryModel(model);
     g->setToolTip(kMaliyetHint);
     return g;
@@ -110,6 +265,7 @@
         figures->addWidget(ok, 1, col);
         connect(ok, &QPushButton::clicked, this, &QWidget::hide);   // Action_MAL_CIKExecute
         v->addLayout(figures);
+        v->addWidget(markBar(w, grid));
         PageControl->addTab(w, title);
     };
     page(QStringLiteral("NET MALIYET"), Grid_Net, m_net, QStringLiteral("NET Mlyt"), QStringLiteral("NET Mlyt Top"),
@@ -173,6 +329,8 @@
     // hides the panel with the former rows still in place.
     m_net->setRows(fields, std::move(net));
     m_brut->setRows(fields, std::move(brut));
+    showMarks(PageControl, Grid_Net);
+    showMarks(PageControl, Grid_Brut);
     auto show4 = [](const CostFigures& f, QLabel* s, QLabel* m, QLabel* fa, QLabel* y) {
         s->setText(money(f.sales));
         m->setText(money(f.cost));
@@ -229,6 +387,8 @@
     BitBtn2 = new QPushButton(QStringLiteral("Kapat"), this);
     BitBtn2->setToolTip(QStringLiteral("F10"));
     g->addWidget(BitBtn2, 3, 6);
+    // Below everything else and over the full width; it takes no room while hidden.
+    g->addWidget(markLabel(this, kNoCostName, kNoCostColor), 4, 0, 1, 7);
     connect(EDT_YUZDE, &QDoubleSpinBox::valueChanged, this, &TMaliyetToplamPanel::EDT_YUZDEChange);
     connect(BitBtn2, &QPushButton::clicked, this, &QWidget::hide);
     // The totals and the margin are read at the moment of the click, so the proposal follows the
@@ -249,11 +409,13 @@
     }
     // Cleared first, so that after a failure totals() gives no figures of an earlier sub-account.
     m_t = {};
+    std::vector<CostRow> rows;
     std::optional<CostTotals> t;
     try {
         // The last argument is the one the list panel takes from its "Ödenmemiş" box; here it is
         // fixed to true.
-        t = costTotals(readCostRows(data::ZELPData->ReadTransaction(), ekHesap, true));
+        rows = readCostRows(data::ZELPData->ReadTransaction(), ekHesap, true);
+        t = costTotals(rows);
     } catch (const platform::db::DbError&) {
         t.reset();
     }
@@ -262,6 +424,11 @@
         return false;
     }
     m_t = *t;
+    // Lines without a cost lower N and R, and with them the amounts the buttons propose.
+    const QString note = noCostText(rows);
+    auto* noCostLabel = findChild<QLabel*>(kNoCostName);
+    noCostLabel->setText(note);
+    noCostLabel->setVisible(!note.isEmpty());
     Label_Bakiye->setText(money(m_t.S));
     // The percentage is taken on the cost, not on S: with S 120 and a cost of 100 the difference
     // is 20 and the percentage 20, while a cost of 150 gives -30 and -20.
